The dynamic vertex buffer tests stop at the moment a buffer is released. They check that the device buffer is gone, but not that the buffer can be used again. The header promises that the next lock creates the device buffer anew, and drawing after a device reset depends on that.

Please cover the way back. A released buffer should lock again at its full size and stay in the registry for a later release. It should also work after a device reset. A lock must be refused when the device buffer cannot be created again, and while the device is lost.

The registry test calls `ReleaseDynamicVertexBuffers` and then checks that `buffers[3]` and `global` have a null `Buffer()`, while `buffers[127]` still has one. After that it moves on to the freed registry slot. It never locks a released buffer again, so these checks describe a device loss only up to the point where everything is gone.

The class comment of `DynamicVertexBuffer` promises more: after a release, the next `Lock` recreates the device buffer. The 2D quads, sprites and instance rows that go through these buffers probably rely on this after every reset. If `Lock` simply returned null for a missing device buffer, the checks around the release would still pass, and the fault would only show as missing geometry once a device had been reset.

The simplest case belongs at the end of the lock sequence, because it then runs for both the wrapping and the non-wrapping buffer. The write position is 48 there and the last two locks are refused. I call `Release`, expect a null `Buffer()`, append one colour vertex and expect the device buffer to be back with `Size()` equal to `kSize`. A colour vertex takes 16 bytes, so it fits whether the position survives the release or returns to 0. The header does not say which of the two happens, so I leave it unpinned.

To show that the storage really has its full size again, I call `Restart` and append ten colour vertices. Ten times 16 is 160 bytes, so `first` must be 0 and the position must end at `kSize`. I call `Restart` after the re-creating lock and not before it, because the header only says that the next lock starts at 0. It does not say how that request interacts with the creation of a new device buffer.

The new cases share one pattern: lock, write, unlock. I put it into a small helper, `AppendColourVertices`, which returns false when the lock is refused. It fills the locked range with `memset`, so the returned pointer has to be writable for the requested count and a non-null value alone is not enough. Its length comes from `VertexFormatStride`, so the vertex size is not repeated. The checks for refused locks call `Lock` directly, since there is nothing to write and `IsLocked` is what matters afterwards.

In the registry test I lock `buffers[3]` and the engine-wide buffer right after the release. `buffers[3]` was locked when the release came, and it held a single 16-byte vertex in 64 bytes, so one more vertex fits in any case. Under the present lines its story ends with `Buffer()` being null. Under the new lines the append must succeed, `Buffer()` must be non-null again and `IsRegistered` must still be true.

A buffer that comes back must also be released by the next loss, otherwise it would survive only one. So I release everything a second time, once `late` has taken the freed slot. `late` must lose its device buffer, which proves more than `IsRegistered` does, and so must the re-created buffer. The erase of the first element shifts the indices: the former `buffers[3]` is then `buffers[2]`, and the unregistered one is `buffers[126]`. The unregistered buffer must keep its device buffer through the second release as well. I state the shift in a comment because it is easy to misread.

Re-creation can fail too. The present `failed` case makes the creation in the constructor fail, which is a different path from a failure inside `Lock`. A separate test releases a working buffer, asks the hooks to fail the next vertex buffer creation and expects a null lock, a null `Buffer()` and no lock held. I do not check `Size()` or a further lock there, because the header does not say whether the buffer may try again after such a failure.

Calling the release function directly is not the same as going through the device, so the last test uses `PresentFrame`. With the loss hook at `NotReset`, the device is documented to reset at once and to return true when it is usable. I use a wrapping buffer of 64 bytes and fill it with four colour vertices before the reset. Four more vertices afterwards must start at 0 and end at 64. That holds if the position is cleared by the reset, and it also holds if the position stays at 64, because the lock then wraps.

The same buffer then meets the `Lost` state. `PresentFrame` must return false and `IsLost` must be true, and a lock of one vertex must be refused without leaving the buffer locked. Because the buffer wraps and one vertex is far smaller than 64 bytes, lack of room cannot explain the refusal. I end the test there and do not wait for a recovery, since the retry countdown is the graphics device's own behaviour and not that of the buffer.

I considered checking `Buffer()` between the reset and the next lock, but decided against it. What a caller needs is a working lock after the reset, and the explicit release cases already pin down the null pointer. The comment at the top of the file should also name the new ground, and `<cstring>` is needed for `memset`. None of the existing checks changes.

@@ -1,4 +1,6 @@
-// Dynamic vertex buffers: the lock sequence, wrapping, the registry and device loss.
+// Dynamic vertex buffers: the lock sequence, wrapping, the registry, re-creation after a release or a device
+// reset, and refused locks while the device is lost.
+#include <cstring>
 #include <memory>
 
 #include "render_test_fixture.h"
@@ -7,6 +9,15 @@
 
 using engine::DynamicVertexBuffer;
 using rendertest::GraphicsDeviceTest;
+
+// Locks count colour vertices, writes all their bytes and unlocks; false when the lock is refused.
+bool AppendColourVertices(DynamicVertexBuffer& buffer, int count, int& first) {
+    void* data = buffer.Lock(engine::kVertexColour, count, first);
+    if (data == nullptr) return false;
+    std::memset(data, 0, static_cast<std::size_t>(count * engine::VertexFormatStride(engine::kVertexColour)));
+    buffer.Unlock();
+    return true;
+}
 
 TEST_F(GraphicsDeviceTest, LocksAppendUntilFullThenWrapOrFail) {
     Create();
@@ -59,6 +70,16 @@
         // A format of 0 and a count of 0 are both refused.
         EXPECT_EQ(buffer.Lock(0, 1, first), nullptr);
         EXPECT_EQ(buffer.Lock(engine::kVertexColour, 0, first), nullptr);
+        // After a release the next lock creates the device buffer again, at its full size.
+        buffer.Release();
+        EXPECT_EQ(buffer.Buffer(), nullptr);
+        ASSERT_TRUE(AppendColourVertices(buffer, 1, first));
+        EXPECT_NE(buffer.Buffer(), nullptr);
+        EXPECT_EQ(buffer.Size(), kSize);
+        buffer.Restart();
+        ASSERT_TRUE(AppendColourVertices(buffer, 10, first));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(buffer.WritePosition(), kSize);
     }
 }
 
@@ -85,10 +106,23 @@
     EXPECT_EQ(buffers[3]->Buffer(), nullptr);
     EXPECT_EQ(global->Buffer(), nullptr);
     EXPECT_NE(buffers[127]->Buffer(), nullptr);
+    // Released buffers come back with their next lock and are still registered.
+    ASSERT_TRUE(AppendColourVertices(*buffers[3], 1, first));
+    EXPECT_NE(buffers[3]->Buffer(), nullptr);
+    EXPECT_TRUE(buffers[3]->IsRegistered());
+    ASSERT_TRUE(AppendColourVertices(*global, 1, first));
+    EXPECT_NE(global->Buffer(), nullptr);
     // Destroying buffers[0] frees its registry slot.
     buffers.erase(buffers.begin());
     DynamicVertexBuffer late(device_.get(), false, 64);
     EXPECT_TRUE(late.IsRegistered()) << "a freed slot is taken again";
+    EXPECT_NE(late.Buffer(), nullptr);
+    // A second release reaches the buffer in the reused slot and the re-created one. The erase moved every
+    // index down by one: the re-created buffer is buffers[2] now, the unregistered one buffers[126].
+    engine::ReleaseDynamicVertexBuffers();
+    EXPECT_EQ(late.Buffer(), nullptr);
+    EXPECT_EQ(buffers[2]->Buffer(), nullptr);
+    EXPECT_NE(buffers[126]->Buffer(), nullptr);
 
     // The next vertex buffer creation fails; the buffer then reports a size of 0 and refuses
     // locks.
@@ -99,4 +133,36 @@
     EXPECT_EQ(failed.Lock(engine::kVertexColour, 1, first), nullptr);
 }
 
+TEST_F(GraphicsDeviceTest, ALockIsRefusedWhenTheDeviceBufferCannotBeCreatedAgain) {
+    Create();
+    DynamicVertexBuffer buffer(device_.get(), true, 64);
+    ASSERT_NE(buffer.Buffer(), nullptr);
+    buffer.Release();
+    sys::GpuHooks().FailNext(sys::GpuCreateKind::VertexBuffer);
+    int first = 0;
+    EXPECT_EQ(buffer.Lock(engine::kVertexColour, 1, first), nullptr);
+    EXPECT_EQ(buffer.Buffer(), nullptr);
+    EXPECT_FALSE(buffer.IsLocked());
+}
+
+TEST_F(GraphicsDeviceTest, ABufferLocksAfterAResetButNotWhileTheDeviceIsLost) {
+    Create();
+    // Four colour vertices fill the buffer; as it wraps, four more always start at 0.
+    DynamicVertexBuffer buffer(device_.get(), true, 64);
+    int first = -1;
+    ASSERT_TRUE(AppendColourVertices(buffer, 4, first));
+    // A device that is not reset is reset at once by the present step.
+    sys::GpuHooks().loss = sys::GpuLossState::NotReset;
+    ASSERT_TRUE(device_->PresentFrame());
+    ASSERT_TRUE(AppendColourVertices(buffer, 4, first));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(buffer.WritePosition(), 64u);
+    // A lost device stays lost, and one vertex is refused although a wrapping buffer has room for it.
+    sys::GpuHooks().loss = sys::GpuLossState::Lost;
+    EXPECT_FALSE(device_->PresentFrame());
+    ASSERT_TRUE(device_->IsLost());
+    EXPECT_EQ(buffer.Lock(engine::kVertexColour, 1, first), nullptr);
+    EXPECT_FALSE(buffer.IsLocked());
+}
+
 }  // namespace
